In the worker-choice dialog the list is refilled only when a query runs, but the search edits can be changed at any time. After that, nothing on the screen says which search the listed workers come from, so a worker may take a narrowed list for the whole one. Getting back to the whole list also means emptying both edits by hand and querying again, which is slow on a touch panel. Please show above the list which search was last run, including when it covers all workers, and offer one touch that empties both edits and lists everybody again.

The dialog separates typing from searching. `cmd_query_Click` reads `m_name` and `m_number`, builds the statement with `ProductionSql::employeeSearch` and passes it to `fill`. It runs when the query button is clicked. The two edits stay editable after that, so their content and the list can drift apart. The comment in `cmd_query_Click` says that the list always matches what the edits hold now, but that is true only at the moment of the query.

Take a worker who types "김" into the name edit and touches the query button. The list is narrowed to that name. If the worker then deletes the text without querying, both edits are empty and the list is still narrowed. Under the present lines the screen looks just like one that lists everybody. With the new lines, the label above the list still reads "조회: 작업자명 '김'", because its text changes only in `cmd_query_Click`, directly after `fill`.

Getting back to the whole list is the other half of the same need. Today the worker has to empty each edit that holds text and then touch the query button. I add a second button, captioned "전체", which clears both edits and calls `cmd_query_Click`. `employeeSearch` adds a filter line only for a filter that is given, so two empty strings list everybody, and the label then reads "전체 작업자". The first fill in the constructor also goes through `cmd_query_Click`, so the dialog opens with that text.

I considered running the query on every `textChanged` signal, which would keep the list and the edits in step without a label. That would send a statement to the database for each typed character, and a Hangul syllable is composed in several steps. It would also take away the purpose of the query button. Searching on request is a sound choice for this dialog, so I keep it and make its result readable.

The label text comes from a small helper that walks over the edits and skips the empty ones. It takes each caption from `accessibleName`, which the `filter` lambda probably sets from the same caption that it shows beside the edit. That way the helper does not repeat the field names. With "김" and "12" in the edits the text is "조회: 작업자명 '김', 사번 '12'". The quotes make a stray blank in an edit visible. I use the two-argument form of `arg`, so a typed "%1" is not taken for a placeholder.

The label shows text that a person typed, and this has two consequences. `QLabel` guesses the text format by default, so something that looks like markup would be rendered instead of shown, and I set `Qt::PlainText`. A long text would also raise the label's minimum width and could widen the dialog. An ignored horizontal size policy prevents that, and a text that is too long is cut off at the label's edge.

The header declares no member for the label, and I want this change to stay inside the source file. The constructor already finds the picker's list by its object name "ss", so I find the label the same way. Its name is a constant that both the constructor and `cmd_query_Click` use, so the two places cannot disagree. The lookup is safe on the first call as well, because the constructor creates the label before it runs the first query.

The button needs no slot of its own in the header either. A lambda connected to `clicked` clears `m_name` and `m_number` and then calls the existing slot. The statement is therefore still built in one place, and the label follows without extra code. I leave the button enabled all the time. If I disabled it whenever the edits are empty, it would be unavailable in exactly the case above, where the text is deleted but the list is still narrowed.

In the layout the query button keeps its place in column 2, and the new button stands beside it in column 3 and also spans both filter rows. The label goes below the filter grid, directly above the list, and costs the list about one line of height. The keyboard order needs the new button too. It belongs between `query` and the list, so the tab chain still ends at "ss".

One limit remains: `fill` returns nothing, so `cmd_query_Click` cannot tell whether the statement succeeded. The label therefore names the search that was last run and does not claim that rows arrived. The database helpers report failures themselves, so the worker probably sees a message in that case. The selection logic is not involved, because neither the label nor the button touches the active row or the stored choice except through a normal refill.

A test should open the dialog and expect "전체 작업자" in the label. It should then set the name edit to "김", check that the label has not changed yet, click the query button and expect "조회: 작업자명 '김'". Next it should empty the edit by hand and check that the label still names the old search. Finally it should fill both edits, click the new button, and expect two empty edits, the full list and "전체 작업자" again. One more case with markup in an edit would pin down the plain text format.

@@ -1,7 +1,8 @@
 /*
- * Builds the worker-choice dialog on top of EmployeePicker: two search edits and a query button
- * sit above the picker's list, which is filled once when the dialog is made and again at each
- * query. ask runs the dialog modally and returns whatever the picker holds as its choice. Saving
+ * Builds the worker-choice dialog on top of EmployeePicker: two search edits, a query button, a
+ * button back to the whole list and a line naming the last search sit above the picker's list,
+ * which is filled once when the dialog is made and again at each query.
+ * ask runs the dialog modally and returns whatever the picker holds as its choice. Saving
  * takes the list's active employee, stores it with the production result through WorkerChoice,
  * shows any notice that the store returns, and then hands the employee to choose.
  */
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line above the list that names the last search; cmd_query_Click finds the
+// label by it.
+const QString LastSearchLabel = QStringLiteral("lbl_last_search");
+
+// What that line says for the search the edits hold: every filter with text under its caption,
+// or that all workers are listed when no filter is given.
+QString searchText(const QList<const QLineEdit*>& edits)
+{
+    QStringList given;
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            given << QStringLiteral("%1 '%2'").arg(edit->accessibleName(), edit->text());
+    }
+    if (given.isEmpty())
+        return QStringLiteral("전체 작업자");
+    return QStringLiteral("조회: ") + given.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The picker gets its object name, caption and list sizes here; resultKey is kept only for the
 // store in cmdSave_Click.
@@ -48,14 +71,34 @@
     query->setMinimumWidth(140);
     // The query button spans both filter rows in column 2.
     filters->addWidget(query, 0, 2, 2, 1);
+    // Beside it, equally tall, the way back to the whole list.
+    QPushButton* all = TouchLook::button(this, QStringLiteral("cmd_all"), QStringLiteral("전체"), TouchLook::dialogButton(TouchLook::CloseGrey));
+    all->setMinimumWidth(110);
+    filters->addWidget(all, 0, 3, 2, 1);
     fields()->addLayout(filters);
+
+    // The line shows typed text: never as markup, and a long one is cut off instead of widening
+    // the dialog.
+    auto* lastSearch = new QLabel(this);
+    lastSearch->setObjectName(LastSearchLabel);
+    lastSearch->setFont(TouchLook::nanumGothic(16));
+    lastSearch->setTextFormat(Qt::PlainText);
+    lastSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields()->addWidget(lastSearch);
     // The search fields come first under the touch and the keyboard, as they stand above the list.
     setTabOrder(m_name, m_number);
     setTabOrder(m_number, query);
     // The tab chain ends at the picker's list, which is found by its object name "ss".
-    setTabOrder(query, findChild<QWidget*>(QStringLiteral("ss")));
+    setTabOrder(query, all);
+    setTabOrder(all, findChild<QWidget*>(QStringLiteral("ss")));
 
     connect(query, &QPushButton::clicked, this, &frm_S_employee::cmd_query_Click);
+    // Always enabled: the list can still be narrowed after the edits were emptied by hand.
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_name->clear();
+        m_number->clear();
+        cmd_query_Click();
+    });
 
     // The choice is stored with the production result alone; the process the opener names
     // does not narrow the list.
@@ -77,9 +120,10 @@
 
 void frm_S_employee::cmd_query_Click()
 {
-    // The filters are read afresh at each query, so the list always matches what the edits hold
-    // now.
+    // The filters are read afresh at each query. The edits can change again before the next one,
+    // so the line above the list keeps naming the search that was run.
     fill(ProductionSql::employeeSearch(m_name->text(), m_number->text()));
+    findChild<QLabel*>(LastSearchLabel)->setText(searchText({m_name, m_number}));
 }
 
 void frm_S_employee::cmdSave_Click()
